The fuzz test throws random word strings and damaged copies of a small set of programs at the script control, so most of what it generates probably stops at a syntax error. It also cannot tell a text that was refused from one that loaded and ran. We want generated programs that follow the language's grammar, with nested statements, expressions and procedure calls, plus damaged copies of them. The test should fail if most of those undamaged programs stop loading, or if most no longer get any call to finish. Texts produced from the current seed must stay the same.

The fuzz test has two sources of random text. `tokenSoup` strings together 1 to 60 entries of `kWords`, and `mutate` takes one entry of `kCorpus` and applies up to four edits. Both are good at upsetting the parser. Neither is good at producing new programs that the engine actually executes.

A word string has to be correct in every statement to load. With up to 60 words picked without regard to their neighbours, that almost never happens except for very short texts. `mutate` starts from a much better place, but the corpus holds only four programs. The combinations of loops, operators and by-reference calls that run are therefore mostly the ones somebody typed into that table.

The second weakness is that `feed` returns `void`. It swallows a `ScriptError` from `addCode` and from `run`, which is right for a test whose rule is that nothing else may escape. But a text such as `Then 2.5 Wend` and a program that loads and runs to the end look identical to the caller. If a generator decayed until every text was refused, the test would still pass.

So I want a third generator that writes programs from the grammar, and a result from `feed` that says how far a text got. The alternative that the code suggests is to add more programs to the corpus. That would help a little, but each new entry is again one fixed shape, and the corpus belongs to another header. A generator in this file gives a different program on each draw and keeps the change local.

`ProgramBuilder` writes three procedures: `A`, `F` and `Main`. These are names that `feed` already calls, so the generated code gets executed without touching the list of names. The builder counts the procedures already written and lets a new one call only those. `A` calls neither of the others, `F` may call `A`, and `Main` may call both, so no undamaged program recurses. Endless recursion already has its own hand-written text in the nesting test.

Loops need the same care. Each `For` or `For Each` takes its variable name from the nesting depth, so an inner loop never shares a variable with the loop around it. Expressions never mention that variable; the body copies it into `z` first. This matters because a bare variable passed to a procedure may be changed by reference, and a changed counter could keep a loop going. A `For` at depth 2 starts as `For i2 = 1 To 3` followed by `z = i2`, and nothing in its body assigns `i2`.

The variables are chosen to make state interesting. `z` and `arr` are declared at module level, so one run leaves values for the next on the same control. Passing `z` or `arr(0)` to `A`, whose parameter is not `ByVal`, while `A` itself assigns `z` or resizes `arr`, also exercises aliasing. Many of these programs will hit type mismatches or divisions by zero, and that is intended. Each procedure starts with `On Error Resume Next` about half the time, so execution often continues past such an error.

Expressions put every composite part in parentheses. For the operands `z` and `1` with the operator `+`, the builder writes `(z + 1)`, and a negated `x` becomes `(Not(x))`. Without the outer parentheses, `Not` could land directly after an arithmetic operator, which the language probably refuses. Bounded depth keeps the texts short; the extreme depths are covered separately.

There is one C++ trap here. The same seed must give the same texts, but the order in which the two operands of `+` on strings are evaluated is not fixed. If one concatenation contained two calls that draw from `Rng`, two compilers could build different programs. I therefore store the first drawn part in a local before drawing the second, and no concatenation contains more than one drawing call.

Damaged copies of the new programs are worth having too, because a program with one broken line reaches odd places in both the parser and the interpreter. `mutate` therefore takes the text to damage as a parameter, and a short overload keeps the old form that picks from the corpus. The overload draws the corpus index before the number of edits, exactly as the present lines do.

The builder also needs to pick from small tables of operands and operators. The present code computes table lengths with `sizeof` at each use, and a third round of that would be clumsy. A `pick` member of `Rng` that deduces the array length covers the new tables and the existing ones. It makes one `below` call with the same length, so `tokenSoup` and `mutate` yield the same strings from the same state. The new test has its own `Rng` with its own seed, which keeps the sequence of the 4000 existing texts untouched.

`feed` returns an `Outcome` with two flags. `loaded` is set after `addCode` returns, and `finished` after any `run` returns. For `Then 2.5 Wend`, the present code gives the caller nothing, while the new code returns `loaded` as false. For a generated program where `A` contains only `z = (z + 1)`, `loaded` is true, and the call `A(3)` sets `finished` when `z` holds a number. The existing callers ignore the result, and the failures for other standard exceptions are reported as before.

The new test should pin down that the generator really reaches the interpreter. I require that more than half of 1000 programs load and that more than half have at least one finished call. Demanding all of them would be wrong for the second count, since a run-time error is a legitimate end. It would also be fragile for the first, because the 30 millisecond budget covers `addCode` as well and a busy machine can stall. Half leaves a wide margin: each of the three procedures has its own chance of resuming after errors, so a program with no finished call should be unusual.

Cost is the remaining concern. The undamaged programs have loops of three passes nested at most two deep, so they should be quick. A concatenation like `z = (z & z)` inside loops can still grow a string, and damage can break a loop's bounds, but the time budget ends both, and the memory budget caps the text. The rule for damaged copies stays the existing one: any `ScriptError` is acceptable, and any other standard exception fails the test together with the text that caused it.

@@ -18,9 +18,10 @@
 using testing::TestObject;
 
 // Builds random script texts from a fixed seed and runs them, along with the unedited corpus and
-// some hand-made extreme cases, against the script control. Rng drives both generators: tokenSoup
-// strings words together, and mutate damages a working program. Their texts go to feed, which
-// loads each into a new control and calls a few likely procedure names. A ScriptError counts as a
+// some hand-made extreme cases, against the script control. Rng drives the generators: tokenSoup
+// strings words together, structuredProgram writes programs that follow the grammar, and mutate
+// damages a program. Their texts go to feed, which loads each into a new control, calls a few
+// likely procedure names and tells how far the text got. A ScriptError counts as a
 // normal outcome there, while another standard exception is reported together with the text that
 // caused it.
 struct Rng {
@@ -33,14 +34,16 @@
         return static_cast<std::uint32_t>(s >> 11);
     }
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+    // One entry of a table, for a single draw.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[below(N)]; }
 };
 
 std::string tokenSoup(Rng& r) {
     std::string s;
     const std::size_t n = 1 + r.below(60);
-    constexpr std::size_t words = sizeof(fuzzing::kWords) / sizeof(fuzzing::kWords[0]);
     for (std::size_t i = 0; i < n; ++i) {
-        s += fuzzing::kWords[r.below(words)];
+        s += r.pick(fuzzing::kWords);
         // One time in four the next word is glued on without a space, so "Sub" and "Main" can form
         // "SubMain".
         s += r.below(4) ? " " : "";
@@ -48,10 +51,8 @@
     return s;
 }
 
-std::string mutate(Rng& r) {
-    constexpr std::size_t programs = sizeof(fuzzing::kCorpus) / sizeof(fuzzing::kCorpus[0]);
-    constexpr std::size_t words = sizeof(fuzzing::kWords) / sizeof(fuzzing::kWords[0]);
-    std::string s = fuzzing::kCorpus[r.below(programs)];
+// Damages the given program in one to four places.
+std::string mutate(Rng& r, std::string s) {
     const std::size_t edits = 1 + r.below(4);
     // An erase can empty the text, and the edits below need a character to index, so the loop
     // stops early then.
@@ -59,7 +60,7 @@
         const std::size_t at = r.below(s.size());
         switch (r.below(5)) {
         case 0: s.erase(at, 1 + r.below(12)); break;
-        case 1: s.insert(at, fuzzing::kWords[r.below(words)]); break;
+        case 1: s.insert(at, r.pick(fuzzing::kWords)); break;
         // Works on bytes, so it can break a multi-byte character in the Cyrillic text or put a
         // zero byte into the program.
         case 2: s[at] = static_cast<char>(r.below(256)); break;
@@ -79,8 +80,116 @@
     return s;
 }
 
+// Damages a program of the corpus.
+std::string mutate(Rng& r) { return mutate(r, r.pick(fuzzing::kCorpus)); }
+
+// Writes procedures that follow the grammar, so that their statements run instead of ending in a
+// syntax error. The order in which C++ evaluates the operands of + is not fixed, so no
+// concatenation draws from r more than once; otherwise a seed could give different texts.
+struct ProgramBuilder {
+    Rng& r;
+    // Globals, so what one run leaves in them is seen by the next.
+    std::string out = "Dim z, arr()\n";
+    std::size_t written = 0;
+
+    // Every composite part is in parentheses, so "Not" never follows an operator directly.
+    std::string expr(int depth) {
+        static constexpr const char* kLeaves[] = {
+            "x", "y", "z", "arr(0)", "Obj.Value", "0", "1", "2.5", "32767", "&HFF",
+            "\"s\"", "\"12\"", "#1/2/2024#", "True", "Null", "Empty",
+        };
+        static constexpr const char* kUnary[] = {
+            "-", "Not", "Len", "TypeName", "CStr", "CInt", "Hex", "UCase", "IsNumeric", "IsArray",
+        };
+        static constexpr const char* kBinary[] = {
+            "+", "-", "*", "/", "\\", "^", "&", "Mod", "And", "Or", "Xor", "Eqv", "Imp", "=", "<>", "<", ">",
+        };
+        if (depth == 0 || r.below(3) == 0) return r.pick(kLeaves);
+        const std::string left = expr(depth - 1);
+        if (r.below(3) == 0) return std::string("(") + r.pick(kUnary) + "(" + left + "))";
+        const std::string op = r.pick(kBinary);
+        return "(" + left + " " + op + " " + expr(depth - 1) + ")";
+    }
+
+    void block(int depth) {
+        const std::size_t n = 1 + r.below(3);
+        for (std::size_t k = 0; k < n; ++k) statement(depth);
+    }
+
+    void statement(int depth) {
+        // The variable of a loop at this depth. Nested loops have different ones, and expressions
+        // never name them, so no by-reference call can change one and keep its loop going.
+        const std::string i = "i" + std::to_string(depth);
+        const std::size_t kind = r.below(depth > 0 ? 10u : 6u);
+        const std::string first = expr(2);
+        switch (kind) {
+        case 0: out += "z = " + first + "\n"; break;
+        case 1: out += "x = " + first + "\n"; break;
+        case 2: out += "Obj.Value = " + first + "\nObj.Bump z\n"; break;
+        case 3: out += "Call Obj.Log(" + first + ", " + expr(2) + ")\n"; break;
+        case 4:
+            out += "ReDim Preserve arr(" + std::to_string(1 + r.below(4)) + ")\narr(1) = " + first + "\n";
+            break;
+        case 5: {
+            // Only procedures written earlier are called, so no program recurses.
+            const std::size_t callee = r.below(written + 1);
+            if (callee == 0) out += "y = " + first + "\n";
+            else if (callee == 1) out += "y = A(" + first + ")\n";
+            else out += "y = F(" + first + ", " + expr(2) + ")\n";
+            break;
+        }
+        case 6:
+            out += "If " + first + " Then\n";
+            block(depth - 1);
+            out += "Else\n";
+            block(depth - 1);
+            out += "End If\n";
+            break;
+        case 7:
+            out += "For " + i + " = 1 To 3\nz = " + i + "\n";
+            block(depth - 1);
+            out += "Next\n";
+            break;
+        case 8:
+            out += "For Each " + i + " In Array(" + first + ", 2, " + expr(2) + ")\nz = " + i + "\n";
+            block(depth - 1);
+            out += "Next\n";
+            break;
+        default:
+            out += "Select Case " + first + "\nCase 1, 2\n";
+            block(depth - 1);
+            out += "Case Is > 5\n";
+            block(depth - 1);
+            out += "End Select\n";
+        }
+    }
+
+    void procedure(const std::string& head, const std::string& tail) {
+        out += head;
+        if (r.below(2)) out += "On Error Resume Next\n";
+        block(2);
+        out += tail;
+        ++written;
+    }
+};
+
+std::string structuredProgram(Rng& r) {
+    ProgramBuilder b{r};
+    b.procedure("Function A(x)\n", "A = z\nEnd Function\n");
+    b.procedure("Function F(x, ByVal y)\n", "F = z\nEnd Function\n");
+    b.procedure("Sub Main(x)\n", "End Sub\n");
+    return b.out;
+}
+
+// How far a text got: addCode accepted it, and at least one call returned without an error.
+struct Outcome {
+    bool loaded = false;
+    bool finished = false;
+};
+
 // Feeds one text through a fresh control; fails the test on anything but a ScriptError.
-void feed(const std::string& text) {
+Outcome feed(const std::string& text) {
+    Outcome outcome;
     // Declared before the control that receives its address, so it is destroyed after it.
     ScriptedPrompt prompt;
     auto obj = std::make_shared<TestObject>();
@@ -97,10 +206,11 @@
     try {
         sc.addObject("Obj", obj);
         sc.addCode(text);
+        outcome.loaded = true;
     } catch (const ScriptError&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << "addCode threw " << e.what() << " for:\n" << text;
-        return;
+        return outcome;
     }
     for (const char* name : {"Main", "F", "A", "Initialization"}) {
         // Tries (), (3) and (3, "s") for each name on the same control, so globals left by one run
@@ -111,13 +221,15 @@
             for (int i = 0; i < argc; ++i) args.push_back(i ? Variant("s") : Variant(3));
             try {
                 sc.run(name, args);
+                outcome.finished = true;
             } catch (const ScriptError&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "run threw " << e.what() << " for:\n" << text;
-                return;
+                return outcome;
             }
         }
     }
+    return outcome;
 }
 
 TEST(Fuzz, CorpusRunsCleanly) {
@@ -129,6 +241,25 @@
     // Indexes divisible by 3 give 1334 token soups and the other 2666 are mutations. They share
     // one generator, so changing the draws for one text changes those after it.
     for (int i = 0; i < 4000; ++i) feed(i % 3 == 0 ? tokenSoup(r) : mutate(r));
+}
+
+TEST(Fuzz, StructuredProgramsReachTheInterpreter) {
+    // A generator of its own, so the texts of the test above do not depend on this one.
+    Rng r{0xD1B54A32D192ED03ull};
+    constexpr int kPrograms = 1000;
+    int loaded = 0;
+    int finished = 0;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string program = structuredProgram(r);
+        const Outcome outcome = feed(program);
+        loaded += outcome.loaded ? 1 : 0;
+        finished += outcome.finished ? 1 : 0;
+        feed(mutate(r, program));
+    }
+    // Run-time errors are expected and a busy machine can use up the time budget, so the counts
+    // only have to show that most programs get past the parser and complete a call.
+    EXPECT_GT(loaded, kPrograms / 2);
+    EXPECT_GT(finished, kPrograms / 2);
 }
 
 TEST(Fuzz, DeepNestingIsRefusedNotCrashing) {
